The soak test judges each run on a faulty bench by its banner, its "Overall: " line and whether the window still answers. It ignores what the run tells its observers through the form's run events, although the run record, the JSON report and the operator display depend on them. A run that leaves a phase open, ends twice or reports a verdict that contradicts the banner would go unnoticed. After every soak run, check that the events came in order and do not contradict the banner, and print how many phases ended and how many runs were station faults.

The soak loop clicks `TestNewButton`, pumps the messages, asserts that `RunInProgress()` is false and then reads `ResultLines()`. The comment at the top sums up the goal: the run has ended, the banner and the "Overall: " line agree, and the window still answers. Those are all things the operator sees on the window. The run has a second output, the events it sends through `form->Events()`, and the loop never looks at it.

That output matters because `RunObserver` is the interface for the run record, the JSON report and the operator display. Its header states that what a run did is told once as it happens: the run starts or is refused, each phase starts and ends, and the run ends. A bench with failing calls, hanging transfers and boards that leave is where an early return could break that promise. The soak test already creates those conditions, so the checks belong here.

Take one event sequence as an example: the run starts, "Basic Config" starts and ends, "Fast DIO test 2" starts, and the run ends with `RunResult::Fail`. Suppose the banner shows Fail and the log says "Overall: FAIL". Under the present lines nothing objects, because both visible results agree. A listener, however, is left with a phase that never ended. With the new check the same run fails with "the run ended inside Fast DIO test 2", next to the scenario text that `SCOPED_TRACE` already adds.

I want an observer that keeps a small state for one run: whether it started, whether it was refused, which phase is open, which phases failed and what verdict it told. Each handler compares the event with that state and records a sentence when the order is wrong. I prefer recorded sentences to gtest assertions inside the handlers, because the handlers run inside the program's own call stack and should only take notes. The fixture reports the sentences once the click has returned.

The lifetime of the observer needs care. The loop contains `ASSERT_` macros that return from the test body at once, and a registered observer that died on that path would leave a dangling pointer in `RunEvents`. I therefore register in the constructor and call `Remove` in the destructor. A fresh observer per iteration also removes any need for a reset function, so no state can leak from one run into the next. The object must not be copied, since its address is what gets registered, so I delete the copy operations.

The alternative is one observer as a fixture member, added once after `Start`. It would work, but it needs an explicit reset before every click, and a forgotten field in that reset would weaken the checks silently. Another alternative is to compare `RunEnd::ResultLog` with the lines in the memo. I leave that out, because log texts are queued for the window and I would first have to check when the copy in the event is taken.

Pairing the phases is easiest by name. `PhaseName` includes the number of a streaming test, so "Fast DIO test 1" and "Fast DIO test 2" stay distinct, while the number is irrelevant for the other kinds. An `std::optional<std::string>` holds the open phase. A start while another phase is open is out of order, and so is an end whose name differs from the open one.

Skipped phases are the one exception. `PhaseVerdict::Skipped` means a streaming test that this pair cannot run, and the header does not say whether such a phase is announced with a start. I accept both forms: a skipped phase may end with no phase open, or it may close its own start. A skipped phase that ends while a different phase is open is still reported. Demanding a start would put a rule into the test that the interface does not state.

Comparing the verdicts also takes some care, because the two scales differ. `BannerState` has Pass and Fail for a finished run, while `RunResult` also has `Interrupted` and `StationFault`. `StationFault` means that the board under test is neither passed nor failed, and the banner has no look for that. A station fault most likely appears as Fail, but the headers do not settle it. So I reject only contradictions: a Pass banner must not come with `RunResult::Fail`, and a Fail banner must not come with `RunResult::Pass`.

`Interrupted` is different. It needs `RequestRunStop`, which the window never calls and which this loop does not call either. A soak run that reports `Interrupted` is therefore wrong whatever the banner shows, and I check that separately. With a Fail banner and `StationFault` all these checks pass, whereas a Fail banner with `RunResult::Pass` fails and prints "PASS" as the told verdict.

On a Pass banner I can ask for two more things. At least one phase must have ended, because a pass with no phases behind it would be an empty claim in the record. No phase may have ended with `PhaseVerdict::Fail`; the FIFO check has `Warning` for findings that are never a failure, so a real Fail should not sit inside a passed run. I do not demand the reverse, a failed phase behind every Fail banner, because the headers do not promise that every cause of failure belongs to a phase.

A refused run has a different shape. When the banner is neither Pass nor Fail, the observer must have heard a refusal and no verdict. When the banner is Pass or Fail, it must have heard a verdict and no refusal. A verdict with no start is already caught by the ordering rule, so these two comparisons cover both shapes. The function then returns before it reads a verdict that is not there.

The call goes directly after the `RunInProgress()` assertion. Events are sent while the run handler is on the stack, so they have all arrived when `TestButtonClick` returns, and the observer stays registered until the iteration ends. These are non-fatal expectations, so a run with bad events still goes through the banner and log checks, and its report shows both sides. The faults that are drawn, the clock speed and the existing assertions keep their values, so a given seed still means the same scenarios.

Finally, the summary should show that the events were really heard. I leave the existing line with its PASS, FAIL and refused counts as it is, in case somebody reads it from a long soak, and print a second line with the number of ended phases and of station faults. The second number is useful by itself, because the FAIL count does not separate a faulty board from a faulty station. The comment at the top has to mention the events as well, since it lists what holds after every run.

@@ -1,7 +1,8 @@
 // Full runs, one after another in one window, each on a bench with seeded random faults: calls
 // that fail now and then, transfers that hang, boards that leave in the middle, short and late
 // reads, broken lines. After every run the run has ended, the banner and the "Overall: " line
-// agree, and the window still answers.
+// agree, the events the run told its observers are in order and do not contradict the banner, and
+// the window still answers.
 //
 // TARNWICK_SOAK_RUNS sets the number of runs (default 25) and TARNWICK_SOAK_SEED the seed
 // (default 1); the long soak is 500 runs, see benchmarks/README.md.
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "bench_fixture.h"
 #include "engine/run_driver.h"
+#include "engine/run_events.h"
 #include "platform/clock.h"
 #include "platform/messages.h"
 #include "platform/thread.h"
@@ -100,8 +104,100 @@
     std::mt19937 random_;
 };
 
+// Listens to one run and notes where the events are out of order: a run is either refused once, or
+// it starts and ends once with its phases in between, one at a time.
+class RunWitness : public RunObserver {
+  public:
+    explicit RunWitness(RunEvents& events) : events_(events) { events_.Add(this); }
+    ~RunWitness() override { events_.Remove(this); }
+    RunWitness(const RunWitness&) = delete;
+    RunWitness& operator=(const RunWitness&) = delete;
+
+    void RunStarted(const RunStart& /*start*/) override {
+        require(!started_ && !refused_, "the run started twice or after its refusal");
+        started_ = true;
+    }
+    void RunRefused(const RunRefusal& /*refusal*/) override {
+        require(!started_ && !refused_, "the run was refused twice or after its start");
+        refused_ = true;
+    }
+    void PhaseStarted(const PhaseStart& phase) override {
+        const std::string name = PhaseName(phase.Kind, phase.Test);
+        require(running(), name + " started outside the run");
+        require(!openPhase_, name + " started before " + openPhase_.value_or("") + " ended");
+        openPhase_ = name;
+    }
+    void PhaseEnded(const PhaseEnd& phase) override {
+        const std::string name = PhaseName(phase.Kind, phase.Test);
+        require(running(), name + " ended outside the run");
+        // A skipped test is not run, so its end may come without a start.
+        require(openPhase_ == name || (!openPhase_ && phase.Verdict == PhaseVerdict::Skipped),
+                name + " ended without its start");
+        openPhase_.reset();
+        ++phasesEnded_;
+        if (phase.Verdict == PhaseVerdict::Fail) {
+            failedPhases_.push_back(name);
+        }
+    }
+    void RunEnded(const RunEnd& end) override {
+        require(running(), "the run ended twice or without a start");
+        require(!openPhase_, "the run ended inside " + openPhase_.value_or(""));
+        verdict_ = end.Verdict;
+    }
+
+    bool Refused() const { return refused_; }
+    // The verdict the run told at its end; none when it told no end.
+    std::optional<RunResult> Verdict() const { return verdict_; }
+    int PhasesEnded() const { return phasesEnded_; }
+    const std::vector<std::string>& FailedPhases() const { return failedPhases_; }
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+  private:
+    bool running() const { return started_ && !verdict_; }
+    void require(bool inOrder, const std::string& problem) {
+        if (!inOrder) {
+            problems_.push_back(problem);
+        }
+    }
+
+    RunEvents& events_;
+    bool started_ = false;
+    bool refused_ = false;
+    std::optional<std::string> openPhase_;
+    std::optional<RunResult> verdict_;
+    int phasesEnded_ = 0;
+    std::vector<std::string> failedPhases_;
+    std::vector<std::string> problems_;
+};
+
 class SoakTest : public StationTest {
   protected:
+    // The events of the run came in order and do not contradict the banner it left.
+    void ExpectEventsAgree(const RunWitness& witness) {
+        for (const std::string& problem : witness.Problems()) {
+            ADD_FAILURE() << problem;
+        }
+        const bool passed = form->Banner() == BannerState::Pass;
+        const bool judged = passed || form->Banner() == BannerState::Fail;
+        const std::optional<RunResult> verdict = witness.Verdict();
+        EXPECT_EQ(witness.Refused(), !judged);
+        EXPECT_EQ(verdict.has_value(), judged);
+        if (!judged || !verdict) {
+            return;
+        }
+        // Nobody asks these runs to stop.
+        EXPECT_TRUE(*verdict != RunResult::Interrupted);
+        // The banner has no look for a station fault, so only the opposite verdict is wrong.
+        EXPECT_TRUE(*verdict != (passed ? RunResult::Fail : RunResult::Pass))
+            << "the run told " << RunResultName(*verdict);
+        if (passed) {
+            EXPECT_GT(witness.PhasesEnded(), 0);
+            for (const std::string& name : witness.FailedPhases()) {
+                ADD_FAILURE() << name << " failed in a run that passed";
+            }
+        }
+    }
+
     // The window handles a message posted to it within a generous bound.
     bool WindowAnswers() {
         bool answered = false;
@@ -125,16 +221,22 @@
     int passed = 0;
     int failed = 0;
     int refused = 0;
+    int phases = 0;
+    int stationFaults = 0;
     for (int run = 1; run <= runs; ++run) {
         const std::string scenario = draw.Scenario(run);
         SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) + ": " +
                      scenario);
         LoadBench(scenario);
         Poll();
+        RunWitness witness(form->Events());
         TestButtonClick(form->TestNewButton);
         Pump();
 
         ASSERT_FALSE(RunInProgress());
+        ExpectEventsAgree(witness);
+        phases += witness.PhasesEnded();
+        stationFaults += witness.Verdict() == RunResult::StationFault ? 1 : 0;
         const auto lines = ResultLines();
         const auto overall = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.rfind("Overall: ", 0) == 0;
@@ -174,6 +276,7 @@
     }
     std::cout << runs << " runs: " << passed << " PASS, " << failed << " FAIL, " << refused
               << " refused\n";
+    std::cout << phases << " phases ended, " << stationFaults << " runs were station faults\n";
     // Workers left behind by lock-ups end once their boards are closed.
     EXPECT_EQ(
         ReapAbandonedThreads(std::chrono::duration_cast<std::chrono::milliseconds>(ReapBound)), 0);
